`far-extract` writes one entry per run, and `far` always lists an archive's whole directory. Taking a group of related files out of an archive therefore needs one command per file, with the names picked from the full listing by hand.

I want `far --match PATTERN` to list only the entries whose file name matches, and `far-extract --pattern` to treat NAME as a wildcard and extract every match, with one bad entry not stopping the others. Entries that share a file name must not overwrite each other. `far-extract` should also accept `--json`. Commands without the new options keep their present results.

`run_far_extract` looks NAME up through `contents.find`, gets one entry number `n`, writes that entry and returns 0. If `n` is 0, it reports that there is no entry of that name. Nothing in this path can yield a second entry, so extracting forty bitmaps means forty runs, and each run reads the archive's directory again. `run_far` has the matching gap on the listing side: its loop pushes every entry of `dir.Entries` into the JSON array, so the user has to filter the output outside the program.

Take an archive with three entries: `heads\a.bmp`, `old\A.BMP` and `b.cmx`. Today `far-extract x.far "*.bmp" out` passes `*.bmp` to `find` as a literal name. No file name equals it, so the command ends with "No entry named *.bmp in x.far" and exit code 1. `far x.far` prints "3 entries" and all three rows, and no option narrows that.

I do not want to treat every NAME containing `*` or `?` as a pattern. That would change what an existing command line means, and whether one file or hundreds get written would depend on a character in the argument. A `--pattern` flag keeps the choice explicit. On `far` the pattern has no positional argument to reuse, so it becomes the value of `--match`.

Both commands should compare the pattern with the same part of the name. `far-extract` already works on the file name after the last separator, because `find` compares that part and the target is built from `entry_base_name`. I match against `entry_base_name(e.FileName)` in both places, so a user can try a pattern with `far --match` and then extract the same entries. The listing still shows the complete stored name, folders included.

The character set needs care. Names in the archive are Windows-1252 bytes, while the pattern is typed as UTF-8. The single lookup tries the encoded name first and then the bytes as typed. A small `NamePattern` class does the equivalent for patterns: it encodes the pattern once and accepts a name that matches either form. Matching the stored bytes also makes `?` stand for one character of the game's set: `caf?.bmp` matches a name whose fourth byte is 0xE9, whereas the decoded name would hold two bytes there. `wildcard_match` already ignores the case of ASCII letters, so I need no matcher of my own.

Duplicate file names are the main trap in extracting many entries. All targets lie directly in DESTDIR, so `heads\a.bmp` and `old\A.BMP` would go to the same file, because the path layer matches names without regard to case. Written blindly, the later entry would replace the earlier one and the output would claim two files. The single form takes the first entry of a name, so the pattern form follows the same rule: it remembers `to_upper(base)` in a set and lists later entries of that name as skipped, with the reason.

Recreating the archive's folders under DESTDIR would also avoid the clash, but then the same entry would land in different places depending on whether it was asked for by name or by pattern. Keeping the flat layout is the smaller surprise. Skipped entries are reported by their full stored name, so the user can tell which folder's copy was left out.

`find` never returns an entry whose name could reach outside its folder, but a loop over the directory does not go through `find`. The pattern loop therefore asks `is_safe_file_name` itself before building a target. Such an entry was matched and cannot be delivered, so it counts as failed, not as skipped.

A failure on one entry should not end the run. If the tenth of two hundred entries points outside a damaged archive, the other 199 are still worth having. So each extraction has its own `try`, and a `Failure` is recorded with the entry's name. The exit code is 1 if any entry failed, so a script still notices. A failure to read the directory itself remains fatal, since then there is nothing to walk. The cost is that a full disk yields one message for each remaining entry, which I accept.

Results now come in three kinds, which is where `--json` on `far-extract` earns its place: a script needs to know which files were written and which were not. I collect a report with `extracted`, `skipped` and `failed` arrays, and one function shows it, as the other commands print their text from the same JSON. The single form uses the same report with one extracted entry, so the JSON has one shape. The failures go to stderr in both modes through `report_error` with `false`, which leaves stdout to the report.

One detail of the JSON matters. The target file keeps the archive's own bytes in its name, so `display_path(target)` may not be valid UTF-8, and the JSON library by default refuses to serialise such a string. The present text message already passes the path through `shown_path`, which quotes those bytes. Storing that same form in the report keeps the JSON valid and leaves the existing "Extracted ... bytes) to ..." line as it is.

With the new code, `far x.far --match "*.bmp"` prints "2 of 3 entries" and two rows. In JSON, `count` stays the archive's total of 3 and `entries` holds the two matches, so the field keeps its meaning. `far-extract x.far "*.bmp" out --pattern` writes `a.bmp` from `heads`, reports `old\A.BMP` as skipped and returns 0. A pattern that matches nothing gives "No entry matching ..." and exit code 1 when extracting, while the listing shows "0 of 3 entries" and succeeds, since an empty listing is a valid answer.

An empty `--match` value is treated as no filter. An empty pattern could match only an entry with an empty file name, so a separate "was it given" state would serve nobody. The checks for the archive and for DESTDIR stay at the top of `run_far_extract`, ahead of the choice between the two forms, so both refuse a missing file or folder with the same message.

Tests should pin down the three-entry archive above in both commands, including that `a.bmp` holds the first entry's bytes. They should also cover a name with byte 0xE9 matched by a typed é, and a damaged entry between two good ones, where both good files appear and the exit code is 1. A run without any of the new options should be compared with today's output, since that text has to stay the same.

@@ -1,6 +1,9 @@
 // iff, strings, far, far-extract: what the game's files hold, as the program reads them.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "core/base/charset.hpp"
@@ -138,9 +141,27 @@
     return 0;
 }
 
+// A wildcard pattern from the command line ("?" one character, "*" any run, any case), compared
+// with the file-name part of an archive entry. As for a plain NAME, both the pattern encoded to
+// Windows-1252 and its bytes as typed count. The stored bytes are matched, not the decoded name,
+// so that "?" stands for one character of the game's set.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& typed) : typed_(typed), encoded_(encode_windows1252(typed)) {}
+
+    bool matches(const std::string& base) const {
+        return (encoded_ && wildcard_match(*encoded_, base)) || wildcard_match(typed_, base);
+    }
+
+private:
+    std::string typed_;
+    std::optional<std::string> encoded_;  // nothing when the set cannot hold the pattern
+};
+
 // Only the directory is read. Names are decoded from Windows-1252; size and offset come straight
-// from each entry.
-int run_far(const std::string& path, bool as_json) {
+// from each entry. A `match` that is not empty limits the listing to the entries whose file name
+// matches it; the count stays that of the whole archive.
+int run_far(const std::string& path, const std::string& match, bool as_json) {
     if (!file_exists(path)) return report_error("No such file: " + shown_path(path), as_json);
     FARdir dir;
     try {
@@ -149,7 +170,9 @@
         return report_error(error_text(failure), as_json);
     }
     json entries = json::array();
+    const NamePattern wanted(match);
     for (const FARentry& e : dir.Entries) {
+        if (!match.empty() && !wanted.matches(entry_base_name(e.FileName))) continue;
         entries.push_back(
             {{"name", decode_windows1252(e.FileName)}, {"size", e.file_size()}, {"offset", e.file_offset()}});
     }
@@ -157,6 +180,7 @@
     if (as_json) {
         print_json(j);
     } else {
+        if (!match.empty()) std::cout << entries.size() << " of ";
         std::cout << dir.count() << " entries\n";
         for (const json& e : entries) {
             std::printf("%10d  %10d  %s\n", e["offset"].get<int>(), e["size"].get<int>(),
@@ -166,11 +190,94 @@
     return 0;
 }
 
-// far-extract has no --json, so its errors are always plain text. ArchiveContents::find returns 0
-// for no entry; any other number is passed to dir().entry.
-int run_far_extract(const std::string& path, const std::string& name, const std::string& dest) {
-    if (!file_exists(path)) return report_error("No such file: " + shown_path(path), false);
-    if (!folder_exists(dest)) return report_error("No such folder: " + shown_path(dest), false);
+// What far-extract did, in the three lists that both outputs show.
+json empty_extract_report() {
+    return {{"extracted", json::array()}, {"skipped", json::array()}, {"failed", json::array()}};
+}
+
+// Writes one entry into DESTDIR and returns its line of the report. The target is DESTDIR, a
+// backslash and the name that entry_base_name returns; the report holds that name decoded. The
+// path is kept as shown_path gives it, since the file's name may hold bytes that are no UTF-8,
+// which JSON cannot carry. A Failure is left to the caller.
+json extract_entry(const std::string& path, const std::string& dest, const FARentry& e) {
+    const std::string base = entry_base_name(e.FileName);
+    const std::string target = dest + "\\" + base;
+    extract_far_entry(path, target, e);
+    return {{"name", decode_windows1252(base)},
+            {"size", e.file_size()},
+            {"path", shown_path(display_path(target))}};
+}
+
+// Shows the report and returns the exit code: 1 when any entry failed. The failures go to stderr
+// for both outputs, so that stdout holds nothing but the report.
+int show_extract_report(const json& report, bool as_json) {
+    if (as_json) {
+        print_json(report);
+    } else {
+        for (const json& e : report["extracted"]) {
+            std::cout << "Extracted " << escaped(e["name"].get<std::string>()) << " (" << e["size"].get<int>()
+                      << " bytes) to " << e["path"].get<std::string>() << "\n";
+        }
+        for (const json& e : report["skipped"]) {
+            std::cout << "Skipped " << escaped(e["name"].get<std::string>()) << ": "
+                      << e["reason"].get<std::string>() << "\n";
+        }
+    }
+    for (const json& e : report["failed"]) {
+        report_error(escaped(e["name"].get<std::string>()) + ": " + e["error"].get<std::string>(), false);
+    }
+    return report["failed"].empty() ? 0 : 1;
+}
+
+// Extracts every entry whose file name matches the pattern. All of them go straight into DESTDIR,
+// so of several entries with one file name (in any case) the first is taken, as for a plain NAME.
+// An entry that fails is reported and the others are still extracted.
+int extract_matching(const std::string& path, const std::string& pattern, const std::string& dest,
+                     bool as_json) {
+    FARdir dir;
+    try {
+        dir = read_far_directory(path);
+    } catch (const Failure& failure) {
+        return report_error(error_text(failure), as_json);
+    }
+    const NamePattern wanted(pattern);
+    json report = empty_extract_report();
+    std::set<std::string> taken;  // upper-cased file names already used in DESTDIR
+    bool any = false;
+    for (const FARentry& e : dir.Entries) {
+        const std::string base = entry_base_name(e.FileName);
+        if (!wanted.matches(base)) continue;
+        any = true;
+        // Skipped and failed entries are named in full: their folders tell equal names apart.
+        const std::string name = decode_windows1252(e.FileName);
+        if (!is_safe_file_name(base)) {
+            report["failed"].push_back({{"name", name}, {"error", "Not usable as a file name"}});
+            continue;
+        }
+        if (!taken.insert(to_upper(base)).second) {
+            report["skipped"].push_back(
+                {{"name", name}, {"reason", "an earlier entry has the same file name"}});
+            continue;
+        }
+        try {
+            report["extracted"].push_back(extract_entry(path, dest, e));
+        } catch (const Failure& failure) {
+            report["failed"].push_back({{"name", name}, {"error", error_text(failure)}});
+        }
+    }
+    if (!any) {
+        return report_error("No entry matching " + shown_path(pattern) + " in " + shown_path(path), as_json);
+    }
+    return show_extract_report(report, as_json);
+}
+
+// NAME is one entry's file name, or a pattern when by_pattern is set. ArchiveContents::find
+// returns 0 for no entry; any other number is passed to dir().entry.
+int run_far_extract(const std::string& path, const std::string& name, const std::string& dest,
+                    bool by_pattern, bool as_json) {
+    if (!file_exists(path)) return report_error("No such file: " + shown_path(path), as_json);
+    if (!folder_exists(dest)) return report_error("No such folder: " + shown_path(dest), as_json);
+    if (by_pattern) return extract_matching(path, name, dest, as_json);
     try {
         const ArchiveContents contents(read_far_directory(path));
         // NAME as `far` lists it (the game's characters decoded), or as the archive's bytes.
@@ -180,22 +287,16 @@
         // UTF-8 thus matches an entry stored with the single byte 0xE9.
         const int32_t n = encoded && contents.find(*encoded) != 0 ? contents.find(*encoded) : contents.find(name);
         if (n != 0) {
-            const FARentry e = contents.dir().entry(n);
-            // The target is DESTDIR, a backslash and the name that entry_base_name returns; the
-            // message shows that name decoded.
-            const std::string base = entry_base_name(e.FileName);
-            const std::string target = dest + "\\" + base;
-            extract_far_entry(path, target, e);
-            std::cout << "Extracted " << escaped(decode_windows1252(base)) << " (" << e.file_size()
-                      << " bytes) to " << shown_path(display_path(target)) << "\n";
-            return 0;
+            json report = empty_extract_report();
+            report["extracted"].push_back(extract_entry(path, dest, contents.dir().entry(n)));
+            return show_extract_report(report, as_json);
         }
     } catch (const Failure& failure) {
-        return report_error(error_text(failure), false);
+        return report_error(error_text(failure), as_json);
     }
     // Reached only when neither lookup found an entry; a Failure while reading or extracting has
     // already returned above.
-    return report_error("No entry named " + shown_path(name) + " in " + shown_path(path), false);
+    return report_error("No entry named " + shown_path(name) + " in " + shown_path(path), as_json);
 }
 
 }  // namespace
@@ -222,19 +323,27 @@
     strings->callback([] { exit_code() = run_strings(str_path, str_type, str_id, str_json); });
 
     auto* far = app.add_subcommand("far", "List a FAR archive's directory");
-    static std::string far_path;
+    static std::string far_path, far_match;
     static bool far_json = false;
     far->add_option("FILE", far_path, "FAR archive")->required();
+    // An empty pattern is the same as none: the whole directory is listed.
+    far->add_option("--match", far_match,
+                    "List only entries whose file name matches (? one character, * any run, any case)");
     far->add_flag("--json", far_json, "Print JSON");
-    far->callback([] { exit_code() = run_far(far_path, far_json); });
+    far->callback([] { exit_code() = run_far(far_path, far_match, far_json); });
 
     auto* extract =
         app.add_subcommand("far-extract", "Extract the first entry whose file name is NAME (any case)");
     static std::string ex_path, ex_name, ex_dest;
+    static bool ex_pattern = false, ex_json = false;
     extract->add_option("FILE", ex_path, "FAR archive")->required();
     extract->add_option("NAME", ex_name, "Entry file name")->required();
     extract->add_option("DESTDIR", ex_dest, "Destination folder")->required();
-    extract->callback([] { exit_code() = run_far_extract(ex_path, ex_name, ex_dest); });
+    extract->add_flag("--pattern", ex_pattern,
+                      "Take NAME as a pattern (? one character, * any run) and extract every match");
+    extract->add_flag("--json", ex_json, "Print JSON");
+    extract->callback(
+        [] { exit_code() = run_far_extract(ex_path, ex_name, ex_dest, ex_pattern, ex_json); });
 }
 
 }  // namespace fw::cli
